Pressing Ctrl-C or Ctrl-Z while the access password is being typed leaves the terminal with its echo switched off, because the saved settings only come back once a line has been read. The user may return to a shell that shows nothing of what they type. A hang-up, quit or termination signal does the same.

When one of these signals would end or stop the program during a prompt, the terminal should get its echo back first. After a suspended prompt returns to the foreground, it should be shown again with echo off. Input from a pipe must behave as it does today.

On a terminal, `AskSecret` prints the prompt, copies `saved` into `quiet`, clears `ECHO`, sets `ECHONL` and applies the result with `tcsetattr`. The saved settings are applied again after `ReadLine` returns. That is right as long as the function gets to run to its end. Nothing in that stretch deals with a signal, though, and the wait for the user's line is where nearly all of the time goes.

Take a terminal whose `c_lflag` holds `ECHO`, `ICANON` and `ISIG`. During the prompt it holds `ICANON`, `ISIG` and `ECHONL`. If the user presses Ctrl-C now and SIGINT has its default action, the process dies inside `ReadLine` and the terminal keeps those three flags. Some shells repair their terminal after a job is killed, but others probably do not, and a program should not depend on that.

Ctrl-Z has a second problem. SIGTSTP stops the process with echo still off, and after the job comes back to the foreground the read simply goes on waiting. The prompt was printed once, before the stop, and is not printed again. The user sees a silent program with no hint that it wants a password.

Both programs call `SetAccessPassword` with `stdin` and `stderr`, so this is the ordinary way a person meets the prompt. The signals worth covering are those that end or stop a process by default and plausibly arrive here: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. I put them in one array, so that installing, blocking and restoring all work from the same list.

One approach is a handler that only sets a flag, with the read failing with `EINTR` and the code after `ReadLine` doing the cleanup. I decide against it. A signal that arrives just before the read begins would set the flag, and the read would then block anyway until Enter is pressed. Closing that window would need a different way of reading from a buffered `FILE`, and `ReadLine` would have to tell an interruption from the end of the input.

The other approach does the work in the handler, and it is possible because `tcsetattr`, `sigaction`, `raise`, `pthread_sigmask` and `write` are all async-signal-safe. `OnPromptSignal` applies the saved settings, sets the signal back to `SIG_DFL`, raises it again and unblocks it. The process then ends or stops by the real signal, so a shell still sees a death by SIGINT and not an invented exit status. `ReadLine` needs no change.

With the same three flags as before, Ctrl-C now puts `ECHO`, `ICANON` and `ISIG` back before SIGINT ends the process. For Ctrl-Z the terminal gets those flags back, the process stops, and the handler resumes after the job continues. It then reinstalls itself, applies `quiet` and writes the prompt again. `SA_RESTART` lets the interrupted terminal read carry on, and `TCSAFLUSH` drops unread input, so the user types the entry afresh.

The handler should only replace a default action. If a signal is ignored, as SIGHUP is under `nohup`, taking it over would make the program die where it survives today. If the program has a handler of its own, that handler should keep running as it does now. So `BeginQuiet` reads the present action of each signal first and installs `OnPromptSignal` only where it finds `SIG_DFL`. `EndQuiet` applies the same condition when it puts the actions back.

The end of the prompt needs some care. If echo is restored first and SIGTSTP arrives before the handler is gone, the handler would switch echo off again on its way out, and nobody would switch it back on. If the handlers go first, a SIGINT in between would leave the terminal quiet. `EndQuiet` therefore blocks the listed signals, restores the settings and the actions, and then puts the old mask back. A signal that arrives meanwhile takes its default action with echo already on.

Signals can also overlap in the handler. A SIGTSTP that interrupts the handling of SIGINT could turn echo off just before the process dies, so `sa_mask` holds SIGTSTP. I leave the other signals out of the mask on purpose. A process that sits stopped in the SIGTSTP handler must still be able to die from a SIGTERM once it is continued.

Background jobs need one more check. Suppose the user suspends the prompt and then resumes it with `bg`. The `tcsetattr` that switches echo off makes the kernel stop the process with SIGTTOU, which is right, since the terminal belongs to the shell at that point. If SIGTERM comes next, a second `tcsetattr` in its handler would stop the process again instead of letting it die. So the handler restores the settings only when the process group is in the foreground, or when `tcgetpgrp` fails because the terminal is not the controlling one.

The handler takes no arguments beyond the signal number, so what it needs has to live at namespace scope: the two descriptors, the prompt and both sets of terminal settings. `BeginQuiet` fills all of this before it installs the first handler. The prompt goes out through `write` on the descriptor of `out`, because stdio functions are not safe inside a handler. A failed write there is harmless, so its result is deliberately not used. `errno` is saved and put back, as the interrupted code may be about to read it.

For input that is not a terminal, `terminal` is false and neither `BeginQuiet` nor `EndQuiet` is called. No prompt is printed and no signal action is touched, so a script that feeds two lines through a pipe gets what it gets today. An uninterrupted prompt on a terminal also goes as before: the same text, the same `ECHO` and `ECHONL` handling, and `TCSAFLUSH` at both ends.

A test of this needs a pseudo-terminal and a child process. It should send Ctrl-C through the master side once echo is off, then check that the child died of SIGINT and that `ECHO` is set again. A second case should send SIGTSTP, check `ECHO` while the child is stopped, continue it and expect the prompt a second time with `ECHO` cleared. A third should set SIGHUP to ignored beforehand and check that the prompt survives it. The existing tests for piped input should pass unchanged.

@@ -3,12 +3,14 @@
  * text against it. Setting a password runs from two prompts through HashAccessPassword to
  * WriteAccessPasswordFile. Checking takes a hash, such as one accepted by ReadAccessPasswordFile,
  * into VerifyAccessPassword. Both ways meet in Crypt, which is given a fresh setting in the first
- * case and the stored hash in the second.
+ * case and the stored hash in the second. While a prompt has the terminal's echo off, a signal that
+ * would end or stop the process by default gives the echo back first.
  */
 #include "net/AccessPassword.h"
 
 #include <crypt.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char *kYescrypt = "$y$";
+
+// The signals that end or stop the process by default and may well arrive during a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 // Wipes a text that held a password before its memory goes back.
 void Wipe(std::string &text) {
@@ -59,7 +64,90 @@
   return !line.empty();
 }
 
-// Asks for one line; on a terminal the typed text is not echoed.
+// What OnPromptSignal needs to know of the prompt in progress. BeginQuiet fills it before it
+// installs the handler.
+struct PromptState {
+  int in;
+  int out;
+  const char *prompt;
+  termios saved;
+  termios quiet;
+  struct sigaction before[std::size(kPromptSignals)];
+};
+PromptState promptState;
+
+// Gives the terminal its echo back and lets the signal take its default action; after a stop it
+// takes the prompt up again. Only async-signal-safe functions may be called here.
+void OnPromptSignal(int number) {
+  const int savedErrno = errno;
+  // In the background the terminal belongs to the shell, and tcsetattr would stop the process
+  // instead of letting the signal end it. A failed tcgetpgrp means a terminal without job control.
+  const pid_t foreground = tcgetpgrp(promptState.in);
+  if (foreground < 0 || foreground == getpgrp())
+    tcsetattr(promptState.in, TCSANOW, &promptState.saved);
+  struct sigaction byDefault{}, own{};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(number, &byDefault, &own);
+  raise(number);
+  // The signal is blocked while its handler runs, so the raised one takes effect at this unblocking.
+  sigset_t raised, during;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, &during);
+  // Only SIGTSTP comes this far, once the process is continued.
+  pthread_sigmask(SIG_SETMASK, &during, nullptr);
+  sigaction(number, &own, nullptr);
+  tcsetattr(promptState.in, TCSAFLUSH, &promptState.quiet);
+  // A prompt that cannot be shown again is no reason to give up the read.
+  [[maybe_unused]] const ssize_t shown =
+      ::write(promptState.out, promptState.prompt, std::strlen(promptState.prompt));
+  errno = savedErrno;
+}
+
+// Turns the echo off until EndQuiet, with OnPromptSignal in place for the signals listed above.
+void BeginQuiet(int in, std::FILE *out, const char *prompt, const termios &saved) {
+  promptState.in = in;
+  promptState.out = fileno(out);
+  promptState.prompt = prompt;
+  promptState.saved = saved;
+  promptState.quiet = saved;
+  promptState.quiet.c_lflag &= ~tcflag_t(ECHO);
+  // ECHONL still shows the Enter key's line end, so the next output starts on a new line.
+  promptState.quiet.c_lflag |= ECHONL;
+  struct sigaction own{};
+  own.sa_handler = OnPromptSignal;
+  // The read of the line goes on after a stop instead of failing with EINTR.
+  own.sa_flags = SA_RESTART;
+  // A stop in the middle of another signal's handling would turn the echo off again.
+  sigemptyset(&own.sa_mask);
+  sigaddset(&own.sa_mask, SIGTSTP);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    // An ignored signal stays ignored, and a handler of the program's own stays in place.
+    sigaction(kPromptSignals[i], nullptr, &promptState.before[i]);
+    if (promptState.before[i].sa_handler == SIG_DFL)
+      sigaction(kPromptSignals[i], &own, nullptr);
+  }
+  tcsetattr(in, TCSAFLUSH, &promptState.quiet);
+}
+
+// Restores the terminal and the signal actions that BeginQuiet changed.
+void EndQuiet() {
+  // The signals wait until both are restored, so none of them meets a half-restored state.
+  sigset_t signals, mask;
+  sigemptyset(&signals);
+  for (const int number : kPromptSignals)
+    sigaddset(&signals, number);
+  pthread_sigmask(SIG_BLOCK, &signals, &mask);
+  tcsetattr(promptState.in, TCSAFLUSH, &promptState.saved);
+  for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    if (promptState.before[i].sa_handler == SIG_DFL)
+      sigaction(kPromptSignals[i], &promptState.before[i], nullptr);
+  }
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Asks for one line; on a terminal the typed text is not echoed, and the prompt is shown again
+// when the process continues after a stop.
 bool AskSecret(std::FILE *in, std::FILE *out, const char *prompt, std::string &text) {
   const int fd = fileno(in);
   termios saved{};
@@ -69,15 +157,11 @@
   if (terminal) {
     std::fputs(prompt, out);
     std::fflush(out);
-    termios quiet = saved;
-    quiet.c_lflag &= ~tcflag_t(ECHO);
-    // ECHONL still shows the Enter key's line end, so the next output starts on a new line.
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(fd, TCSAFLUSH, &quiet);
+    BeginQuiet(fd, out, prompt, saved);
   }
   const bool ok = ReadLine(in, text);
   if (terminal)
-    tcsetattr(fd, TCSAFLUSH, &saved);
+    EndQuiet();
   if (!text.empty() && text.back() == '\r')
     text.pop_back();
   return ok;
